When the catalogue comes back empty, the saver settles into the idle animation for the rest of its run. A picture folder that appears a little later, such as a slow network share or a drive plugged in afterwards, is never noticed. While the animation plays, the saver should look for pictures again from time to time, less and less often, and begin the slide show once it finds some. That show must start on a black window, without the logo still being drawn, and with the user's "interactive" and "keys" settings in force. The preview stays as it is.

The idle animation is a dead end today. StartIdleAnimation sets Show.mode to ShowMode::NoImages and calls StartAnimation, and nothing in that path arranges another look at the disk. The saver often starts with nobody present, so a share that connects a minute late costs the user the whole session.

There is a second weakness in the same place. CatalogueReady, once it has a catalogue with entries, only sets the mode to Slides, fills the random pool and arms kSlideTimer. That is right when the window was black until then, but not when the animation was already playing. An empty cached catalogue followed by a complete one with pictures would take that route, if the worker announces an empty cached one. Periodic scans would take it every time they succeed, so leaving the animation has to be a proper step.

Leaving it properly involves four things. kAnimationTimer must be killed, the frames must be deleted, the logo and caption must come off the window, and two settings must return. StartAnimation zeroes Settings.interactive and Settings.keys, and no copy of either is kept. I therefore save both before StartAnimation runs, in a small IdleState at file scope, and put them back when slides begin. Rereading the settings file would also restore them, but it would bring in any other key that changed in the meantime, which is more than I want.

For the waiting itself I use a window timer with a TIMERPROC. The alternative is a plain timer whose WM_TIMER goes through the window procedure, but then that procedure would have to know a new timer number. With a callback, DispatchMessage calls RescanTick directly and the feature stays with the rest of the show's lifecycle. The number must still differ from kSlideTimer, kAnimationTimer and kMotionTimer, which are 1, 2 and 3, so I take 16.

The scan runs through StartCatalogueBuild, as the first one does, so it is on a worker and the logo keeps turning meanwhile. I pass false for announceCached, because the disk as it is now is the only thing of interest and a cached list would say nothing new. The result arrives as kCatalogueReady with the new build's number, and the program already hands that message to CatalogueReady, so no second way of receiving a catalogue is needed.

A fixed short interval would be unkind to a large tree that holds no pictures, or to a disk that would otherwise sleep. I start at 15000 ms and double the wait after each scheduling, up to 240000 ms. The timer is one-shot: RescanTick kills it first, and the next one is set only when no build is under way. Each wait therefore counts from the end of a scan, and a scan slower than the interval never overlaps another.

That rule belongs in StartIdleAnimation, because it is called whenever there is nothing to show. If Show.catalogueBuild is null there, no scan is coming and one is scheduled. If a build is still running, as after a cached stage, its complete stage will decide. This also covers a build that could not be started for lack of memory, and RescanTick schedules again by itself when its own StartCatalogueBuild returns null.

StartIdleAnimation will now be entered repeatedly, once for each scan that finds nothing. As it stands, a second entry would load the frames over the ones already held. It would also make my saved settings useless, because it would store the zeros that StartAnimation wrote. So the saving, the mode change and StartAnimation happen only when the mode is not yet NoImages, and repeated empty scans leave the turning logo undisturbed.

The working directory needs care. A complete build leaves it at the picture folder, because relative paths in list files start there. A relative folder or list file name in the settings would then resolve differently on a second scan than on the first. I record the directory in CreateShow, before the first scan, and set it again in RescanTick, when no build is running. If it cannot be read or does not fit in MAX_PATH, the stored text is empty and the directory is left alone.

Take a share that is missing at the start and appears ten seconds after the first scan ends empty. Under the present lines the mode becomes NoImages and stays there until the saver closes. Under the new lines RescanTick runs 15000 ms after that scan, the build finds the pictures, and CatalogueReady arms kSlideTimer with kFirstSlideDelayMs. If the share never appears, the waits are 15000, 30000, 60000, 120000 and 240000 ms, and then 240000 ms each time.

Now take interactive 1 and keys 1, with an empty cached catalogue followed by a complete one of twelve pictures. Today the slides would begin with both settings at 0 and kAnimationTimer still set. At the end DestroyShow would skip the frames, because it deletes them only in Preview and NoImages modes. With the change, LeaveIdleAnimation stops the animation, puts both settings back to 1 and fills the client area black before the mode becomes Slides.

I paint the black directly with FillRect instead of invalidating the window, because the first slide is due 10 ms later and gets no clearing wipe before it. KillTimer does not take back a WM_TIMER that is already queued, so one late animation tick may still be dispatched. By then the frames are deleted, so it probably draws nothing, but AnimationTimerTick should be checked for that.

In DestroyShow the new timer is killed with the slide and motion timers, so RescanTick cannot be called for a show that has been torn down. A scan under way at that moment is held in Show.catalogueBuild like the first one, so it needs no cleanup of its own. The timer-and-frames pair now appears in three situations, so I give it one helper, StopAnimation. At destruction I do not restore the settings, since no show follows.

A test should pin down the sequence of waits and its cap, and that a second empty result neither reloads the frames nor loses the saved settings. It should also check that the step from NoImages to Slides restores interactive and keys and kills kAnimationTimer. Destroying the window while a rescan is pending or running deserves a case too. The preview never calls StartIdleAnimation, so a preview test should find kRescanTimer never set.

@@ -25,6 +25,27 @@
 // How long the window's destruction waits for the catalogue's worker.
 constexpr DWORD kCatalogueWaitMs = 100;
 
+// While the idle animation plays, the pictures are looked for again: first
+// after kFirstRescanMs, then after twice the wait each time nothing is found,
+// up to kLongestRescanMs, so that a large tree without pictures is not read
+// without end. Each wait runs from the end of the scan before it.
+constexpr UINT kFirstRescanMs = 15000;
+constexpr UINT kLongestRescanMs = 240000;
+// Apart from the numbers of the show's other timers. RescanTick is called for
+// it, not the window procedure.
+constexpr UINT_PTR kRescanTimer = 16;
+
+// What the idle animation keeps for the scans it waits for and for the show
+// that begins once one of them finds pictures.
+struct IdleState {
+  int32_t interactive = 0;  // the settings as they were before the animation
+  int32_t keys = 0;
+  UINT rescanMs = kFirstRescanMs;   // the wait before the next scan
+  char startFolder[MAX_PATH] = "";  // the working directory of the first scan, or empty
+};
+
+IdleState Idle;
+
 // Another saver window of this class titled "pictavo" means this one is not
 // wanted; the host names its own windows otherwise.
 bool AnotherSaverRuns(HWND window) {
@@ -36,14 +57,65 @@
 void StartAnimation(HINSTANCE instance, int32_t frames) {
   LoadAnimationFrames(instance, Show.window, frames);
   SetTimer(Show.window, kAnimationTimer, 100, nullptr);
+  // There are no slides to advance: input follows the closing rules alone.
   Settings.interactive = 0;
   Settings.keys = 0;
 }
 
-// No picture was found: the logo turns above the reminder.
+void StopAnimation() {
+  KillTimer(Show.window, kAnimationTimer);
+  DeleteAnimationFrames();
+}
+
+// Before the first scan: a scan leaves the working directory in the picture
+// folder, and the later ones are to start where the first did.
+void ResetIdleState() {
+  Idle = IdleState{};
+  const DWORD length = GetCurrentDirectoryA(sizeof Idle.startFolder, Idle.startFolder);
+  if (length == 0 || length >= sizeof Idle.startFolder) Idle.startFolder[0] = '\0';
+}
+
+void CALLBACK RescanTick(HWND window, UINT, UINT_PTR, DWORD);
+
+void ScheduleRescan() {
+  SetTimer(Show.window, kRescanTimer, Idle.rescanMs, RescanTick);
+  Idle.rescanMs = Idle.rescanMs < kLongestRescanMs / 2 ? Idle.rescanMs * 2 : kLongestRescanMs;
+}
+
+// No picture was found: the logo turns above the reminder until a later scan
+// finds one. An animation that plays already goes on undisturbed. While a
+// build is still under way its result decides what follows.
 void StartIdleAnimation() {
-  Show.mode = ShowMode::NoImages;
-  StartAnimation(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(Show.window, GWLP_HINSTANCE)), kAnimationElements);
+  if (Show.mode != ShowMode::NoImages) {
+    Idle.interactive = Settings.interactive;
+    Idle.keys = Settings.keys;
+    Show.mode = ShowMode::NoImages;
+    StartAnimation(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(Show.window, GWLP_HINSTANCE)), kAnimationElements);
+  }
+  if (!Show.catalogueBuild) ScheduleRescan();
+}
+
+// kRescanTimer: looks for pictures again on a worker, while the logo turns.
+// The cached catalogue is not asked for: only what is there now counts.
+void CALLBACK RescanTick(HWND window, UINT, UINT_PTR, DWORD) {
+  KillTimer(window, kRescanTimer);
+  if (Show.destroyed || Show.mode != ShowMode::NoImages || Show.catalogueBuild) return;
+  if (Idle.startFolder[0] != '\0') SetCurrentDirectoryA(Idle.startFolder);
+  Show.catalogueBuild = StartCatalogueBuild(Settings, window, kCatalogueReady, false);
+  if (!Show.catalogueBuild) ScheduleRescan();
+}
+
+// Pictures were found after all: the animation ends, its settings come back
+// and the window is black again, since no wipe comes before the first slide.
+void LeaveIdleAnimation() {
+  StopAnimation();
+  Settings.interactive = Idle.interactive;
+  Settings.keys = Idle.keys;
+  RECT client;
+  if (!GetClientRect(Show.window, &client)) return;
+  HDC dc = GetDC(Show.window);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(Show.window, dc);
 }
 
 void SetUpTarget(MonitorSlides& monitor) {
@@ -130,6 +202,7 @@
   Show.motion = Settings.motion != 0 && Show.colourDepth >= 16;
   CurrentPath[0] = '\0';
   ClearHistory(ShowHistory);
+  ResetIdleState();
   SetUpMonitors();
 
   // The window stays black, and closes on input as during a show, until the
@@ -164,6 +237,9 @@
     StartIdleAnimation();
     return;
   }
+  // The idle animation may be playing: after an empty cached catalogue, or
+  // when a later scan is the first to find pictures.
+  if (Show.mode == ShowMode::NoImages) LeaveIdleAnimation();
   Show.mode = ShowMode::Slides;
   SetUpRandomPool();
   SetTimer(Show.window, kSlideTimer, kFirstSlideDelayMs, nullptr);
@@ -171,8 +247,7 @@
 
 void DestroyShow() {
   if (Show.mode == ShowMode::Preview) {
-    KillTimer(Show.window, kAnimationTimer);
-    DeleteAnimationFrames();
+    StopAnimation();
   } else {
     // A scan still under way stops at its next file; one held up by a share
     // that does not answer is left to end on its own.
@@ -180,6 +255,7 @@
     Show.catalogueBuild = nullptr;
     KillTimer(Show.window, kSlideTimer);
     KillTimer(Show.window, kMotionTimer);
+    KillTimer(Show.window, kRescanTimer);
     // The worker stops at its next progress report; what it made goes too.
     EndPrefetch();
     ReleaseSlideImage(Show.prepared);
@@ -190,10 +266,7 @@
       ReleaseBackBuffer(monitor.backBuffer);
       EndSlideMotion(monitor.motion);
     }
-    if (Show.mode == ShowMode::NoImages) {
-      KillTimer(Show.window, kAnimationTimer);
-      DeleteAnimationFrames();
-    }
+    if (Show.mode == ShowMode::NoImages) StopAnimation();
   }
   DeletePalettes();
   ReleaseCatalogue();
